In the result page tests the player is always the last finisher when the page opens, so the player's place and the number of finishers are the same. A page that judged the race by how many riders are in would pass. We want cases where computer riders have already finished behind the player. They should cover unlocking, payment and labels in the two-, four- and six-player modes, and the table's order, times and highlight. We also want checks that the balance, unlock level and button stay put when riders arrive after the page has opened.

The weakness is in how `finish` fills the finish order. Its loop runs from 0 to `p - 1` and puts the player in on the last pass, so the player is the last name in `rm->rank` when the page opens. The place under test and the length of the list are then the same number, and a test built on that helper cannot tell which of the two the page uses.

`finish(3)` shows this with values. Today it appends racers 1, 2 and 0 with times 60, 61 and 62. The player's index plus one is 3, and so is `rm->rank.size()`. A page that compared the size of the list with the last counting place would reach the same decision as one that looks the player up, and the "SixThirdCounts" case would pass either way.

This matters because the situation is an ordinary one. The page's own description says that it decides by the player's position and that computer riders keep arriving while it is open. Any delay between the player's finish and the opening of the page lets a rival in behind the player. A mistake there would deny a fair winner the unlock and two thirds of the reward.

The smallest useful extension is an option on `finish` for the number of riders behind the player, with 0 as its default. The existing calls keep their meaning, because with `behind` at 0 the loop has the same bound and yields the same racers and times. I put the new parameter after `firstTime` so that `finish(1, 58.5f)` still reads its second argument as a time.

The racer index needs some care. The places before the player use racers 1 to `p - 1`, and the player is racer 0, so the first free racer is `p`. The loop index has exactly that value on the pass after the player. Racer `i` can therefore take place `i + 1` for every pass behind the player, and nobody finishes twice. For `p` = 3 and `behind` = 1 the order becomes 1, 2, 0, 3, with times 60, 61, 62 and 63.

A test could now ask for more finishers than the grid holds. `racerName` uses `at`, so that would throw an exception that says little about the mistake. An `ASSERT_LE` against `rm->allRacers.size()` at the top of `finish` reports it in plain words. The present calls probably all stay within that limit already, since their racer indices have to exist for `at` to succeed.

Names and times have to grow together, and the table test repeats the two `push_back` calls by hand for its late rider. I need the same step in the new tests as well, so I move it into an `arrive` helper that takes a racer index and a time. `finish` and the table test then go through it, and the rule about parallel lists is stated beside the code that keeps it. The table test still adds racer 2 at 61.237.

For the decision itself I prefer extending `Case` to writing separate tests. `UnlocksPaysAndLabelsByPlaceAndMode` already checks the payment, the unlock and the labels from one table, and the new situation needs the same checks. A last member `behind` with a default of 0 leaves the present rows as they are, and the test only has to pass it on to `finish`.

The counting rows are chosen so that the number of finishers gives the wrong answer. In "SixFirstOfAllCounts" the order is 0, 1, 2, 3, 4, 5: the place is 1 and the list holds 6 names. The expected result is the full reward and unlock level 2, while a page that used the size would see 6 and show RETRY. "SixThirdOfAllCounts", "FourSecondOfAllCounts" and "TwoFirstOfAllCounts" do the same at the last counting place of their modes.

The failing rows guard against the opposite mistake. With the player fourth of six and two riders behind, the place counted from the end of the list is 3, which would count in that mode. With the player third of four and one rider behind, it is 2, which would also count. Both rows expect no unlock, a third of the reward and the existing message. I also include sixth of six, because the last place of the largest field has no row of its own.

The table deserves its own test with a full order from the start. With four players and `finish(2, 60.0f, 2)` the rows should name racers 1, 0, 2 and 3 and show 60.00 S to 63.00 S. The highlight belongs to the second row here, which is neither the first row nor the last one filled. That rules out a highlight tied to the winner or to the latest arrival. The fifth row has to stay inactive.

The other half of the gap is what happens after opening. The table test lets a rider arrive and looks at the rows, but it does not look at the money. If the decision ran again on a refresh, the reward could be paid twice or the unlock raised twice. The page's description says that opening it decides the race, so I expect the balance, the unlock level and the button text to stay as they were.

I want that checked for both outcomes. In the counting case the player is third of six, and racers 3, 4 and 5 then arrive at 63, 64 and 65, with the checks repeated after each frame so that a failure points at the arrival that caused it. In the failing case the player is third of four and racer 3 arrives last. The balance must stay at 1000 plus `reward / 3`, the level at 1 and the button at RETRY. Each test also checks that the last row became active, so it cannot pass merely because the arrivals went unnoticed.

I considered testing the page's static `RaceCounts` directly. It takes a place as its argument, so it would say nothing about how the page finds that place, which is the question here. Going through the opened page covers the lookup and the rule together. The expectations rest on the documented behaviour of the page, so the new cases should hold without any change to the game.

@@ -53,13 +53,21 @@
         ASSERT_GT(reward, 0);
     }
     std::string racerName(size_t i) { return rm->allRacers.at(i)->get<BikeManDetails>()->name; }
-    /// Finishers in order: the player takes place `p` (from 1), computer riders the places before it.
-    void finish(int p, float firstTime = 60.0f) {
-        for (int i = 0; i < p; ++i) {
-            // For p = 3 the loop adds racers 1, 2 and then 0, the player, with times 60, 61 and
-            // 62. The names and times are parallel lists, so both must grow together.
-            rm->rank.push_back(racerName(i == p - 1 ? 0 : size_t(i + 1)));
-            rm->racersTimeOfComplete.push_back(firstTime + float(i));
+    /// Racer `i` of the grid (0 is the player) crosses the line at `time`, behind all who are in.
+    void arrive(size_t i, float time) {
+        // The names and times are parallel lists, so both must grow together.
+        rm->rank.push_back(racerName(i));
+        rm->racersTimeOfComplete.push_back(time);
+    }
+    /// Finishers in order: the player takes place `p` (from 1), computer riders the places before it
+    /// and the `behind` places after it. All of them are in before the page opens.
+    void finish(int p, float firstTime = 60.0f, int behind = 0) {
+        ASSERT_LE(p + behind, int(rm->allRacers.size())) << "more finishers than racers";
+        for (int i = 0; i < p + behind; ++i) {
+            // For p = 3 and behind = 1 the loop adds racers 1 and 2, then 0, the player, and then
+            // 3, with times 60, 61, 62 and 63.
+            const int racer = i < p - 1 ? i + 1 : (i == p - 1 ? 0 : i);
+            arrive(size_t(racer), firstTime + float(i));
         }
         // The race is marked as ended before the page opens, and the two frames let the page work
         // out the result.
@@ -84,6 +92,7 @@
     bool counts;
     int unlockedAfter;
     const char* message;  // shown when the race does not count
+    int behind = 0;       // computer riders who finished after the player before the page opened
 };
 
 class Decision : public ResultPage, public ::testing::WithParamInterface<Case> {};
@@ -91,7 +100,7 @@
 TEST_P(Decision, UnlocksPaysAndLabelsByPlaceAndMode) {
     const Case& c = GetParam();
     start(c.mode, c.level, 1000, c.unlocked);
-    finish(c.place);
+    finish(c.place, 60.0f, c.behind);
     // A place that does not count still pays a third, rounded down.
     const int paid = c.counts ? reward : reward / 3;
     EXPECT_TRUE(LevelCompletePage::isLevelComplete);
@@ -127,7 +136,19 @@
         Case{"TwoSecondFails", Mode::twoPlayers, 1, 1, 2, false, 1,
              "YOU MUST COME \n 1st POSITION TO UNLOCK NEXT LEVEL."},
         Case{"ReplayingLevel2Of5Keeps5", Mode::sixPlayers, 2, 5, 1, true, 5, ""},
-        Case{"WinningLevel5Of5Makes6", Mode::sixPlayers, 5, 5, 1, true, 6, ""}),
+        Case{"WinningLevel5Of5Makes6", Mode::sixPlayers, 5, 5, 1, true, 6, ""},
+        // The whole field is in when the page opens, so the number of finishers differs from the
+        // player's place unless the player is last. Only the place may decide.
+        Case{"SixFirstOfAllCounts", Mode::sixPlayers, 1, 1, 1, true, 2, "", 5},
+        Case{"SixThirdOfAllCounts", Mode::sixPlayers, 1, 1, 3, true, 2, "", 3},
+        Case{"SixFourthOfAllFails", Mode::sixPlayers, 1, 1, 4, false, 1,
+             "YOU MUST COME ATLEAST\n 3rd POSITION TO UNLOCK NEXT LEVEL.", 2},
+        Case{"SixLastOfAllFails", Mode::sixPlayers, 1, 1, 6, false, 1,
+             "YOU MUST COME ATLEAST\n 3rd POSITION TO UNLOCK NEXT LEVEL."},
+        Case{"FourSecondOfAllCounts", Mode::fourPlayers, 3, 3, 2, true, 4, "", 2},
+        Case{"FourThirdOfAllFails", Mode::fourPlayers, 3, 3, 3, false, 3,
+             "YOU MUST COME ATLEAST\n 2nd POSITION TO UNLOCK NEXT LEVEL.", 1},
+        Case{"TwoFirstOfAllCounts", Mode::twoPlayers, 1, 1, 1, true, 2, "", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ResultPage, OnePlayerModeChangesNothing) {
@@ -182,8 +203,7 @@
     EXPECT_EQ(row(0).get<eng::Image>()->color, eng::Color::bytes(105, 236, 97, 171));
 
     // A computer rider crosses the line while the page is open.
-    rm->rank.push_back(racerName(2));
-    rm->racersTimeOfComplete.push_back(61.237f);
+    arrive(2, 61.237f);
     run.d().frames(1);
     EXPECT_TRUE(row(1).activeSelf());
     EXPECT_FALSE(row(2).activeSelf());
@@ -193,6 +213,52 @@
     // Times are rounded to two decimals, so 61.237 becomes 61.24.
     EXPECT_EQ(page().timeDetails[1]->text, "61.24 S");
     EXPECT_NE(row(1).get<eng::Image>()->color, eng::Color::bytes(105, 236, 97, 171));
+}
+
+TEST_F(ResultPage, TableListsRidersWhoFinishedBehindThePlayer) {
+    start(Mode::fourPlayers, 1);
+    // Racer 1 wins, the player is second, and racers 2 and 3 are in before the page opens.
+    finish(2, 60.0f, 2);
+    const size_t order[] = {1, 0, 2, 3};
+    const char* const times[] = {"60.00 S", "61.00 S", "62.00 S", "63.00 S"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(row(i).activeSelf());
+        EXPECT_EQ(page().rankNames[size_t(i)]->text, std::to_string(i + 1) + " . " + racerName(order[i]));
+        EXPECT_EQ(page().timeDetails[size_t(i)]->text, times[i]);
+    }
+    EXPECT_FALSE(row(4).activeSelf()) << "four racers fill four rows";
+    // The highlight marks the player's row, which is neither the first nor the last one filled.
+    const eng::Color highlight = eng::Color::bytes(105, 236, 97, 171);
+    EXPECT_EQ(row(1).get<eng::Image>()->color, highlight);
+    for (int i : {0, 2, 3}) EXPECT_NE(row(i).get<eng::Image>()->color, highlight) << "row " << i;
+}
+
+TEST_F(ResultPage, LaterArrivalsLeaveACountingResultAlone) {
+    start(Mode::sixPlayers, 1);
+    finish(3);
+    // Racers 1 and 2 were ahead of the player; the other three arrive while the page is open.
+    for (size_t i = 3; i < rm->allRacers.size(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        arrive(i, 60.0f + float(i));
+        run.d().frames(1);
+        EXPECT_EQ(eng::Prefs::getInt(GameEnum::totalCoins), 1000 + reward) << "paid once";
+        EXPECT_EQ(eng::Prefs::getInt(modeKey(Mode::sixPlayers)), 2) << "one level opened";
+        EXPECT_EQ(page().continueBtnTxt->text, "CONTINUE");
+    }
+    // The page did take in the arrivals: the last of them has its row.
+    EXPECT_TRUE(row(5).activeSelf());
+}
+
+TEST_F(ResultPage, LaterArrivalsLeaveAFailedResultAlone) {
+    start(Mode::fourPlayers, 1);
+    finish(3);
+    arrive(3, 63.0f);
+    run.d().frames(5);
+    EXPECT_TRUE(row(3).activeSelf());
+    EXPECT_EQ(eng::Prefs::getInt(GameEnum::totalCoins), 1000 + reward / 3) << "the third is paid once";
+    EXPECT_EQ(eng::Prefs::getInt(modeKey(Mode::fourPlayers)), 1);
+    EXPECT_EQ(page().continueBtnTxt->text, "RETRY");
 }
 
 TEST_F(ResultPage, RowsSlideInToTheirPlace) {
